When two scenes in a scene list share a number and the file name template still keeps their names apart, clips.json gives both clips the scene frames and times of the later scene. Each clip should be recorded beside its own scene, so the requested and actual cuts can be compared.

For each clip, ClipsJson walks all of scenes and points sc at every entry whose number equals c.number. The loop does not stop at a match, so the last scene with that number wins. This is harmless while numbers are unique. Nothing in these lines guarantees that, though, and PlanSplit is documented to refuse only scenes that end up with the same file name. A template built on $START_FRAME keeps the names different even when the numbers repeat.

Take two scenes that both have number 2, one with frames 0 to 50 and the other with frames 50 to 120, both written as clips. Today both clips get sceneStartFrame 50 and sceneEndFrame 120, so the first entry describes the wrong scene. With the new search, the first clip gets 0 and 50, and the second gets 50 and 120. If the numbers are 1 and 2 instead, both versions pick the same scenes.

SplitResult documents its clips as being in the order of the scenes, and that order is enough to tell equal numbers apart. I therefore keep a position in scenes, take the first match from there on, and move the position just past it. Merely stopping at the first match from the beginning would turn the error around, because both clips would then get frames 0 to 50. Matching on startFrame does not work either, since a copied clip may start on an earlier key frame than its scene. Refusing repeated numbers would reject lists that can be cut today.

I keep the comparison by number, so a scene without a clip is still passed over when its number differs from the clip's. A clip without a match leaves the position alone and still gets zeros in its scene fields. A test should cut two scenes with the same number under a $START_FRAME template and check all four scene fields of both entries. A second case with unique numbers should show the same values as before.

@@ -264,13 +264,20 @@
     j += "  \"outcome\": " + JsonString(OutcomeName(result.outcome)) + ",\n";
     j += "  \"clipCount\": " + Int(static_cast<int64_t>(result.clips.size())) + ",\n";
     j += "  \"clips\": [";
+    // The clips come in the order of the scenes, so the search for a clip's scene goes on after
+    // the scene of the clip before it. Two scenes may share a number, and the number alone would
+    // then give both clips the same scene.
+    size_t nextScene = 0;
     for (size_t i = 0; i < result.clips.size(); ++i) {
         const SplitClip& c = result.clips[i];
-        // Matched by number and not by position, since a stopped or failed job has fewer clips
-        // than scenes. Without a match the scene fields are written as 0.
+        // Matched by number and not by position alone, since a stopped or failed job has fewer
+        // clips than scenes. Without a match the scene fields are written as 0.
         const SplitScene* sc = nullptr;
-        for (const SplitScene& x : scenes) {
-            if (x.number == c.number) sc = &x;
+        for (size_t k = nextScene; k < scenes.size(); ++k) {
+            if (scenes[k].number != c.number) continue;
+            sc = &scenes[k];
+            nextScene = k + 1;
+            break;
         }
         j += i ? ",\n" : "\n";
         j += "    {\"scene\": " + Int(c.number) + ", \"file\": " + JsonString(c.file) +
